The encoder preset is documented as applying to every codec, but it has no effect when overlays are written as numbered PNG pictures. A host that asks for "ultrafast" or "veryslow" gets the same compression effort. The preset in force should decide how hard the PNG compression works, so that hosts can trade speed for disk space. File sizes may change, but the pixels must not.

Create hands plan.video to m_encoder.Create with the name "png" and then calls Open straight away. Nothing between those two calls looks at plan.video.preset, and PNG has no presets of its own for the shared encoder class to pass on. The compression level therefore probably stays at libavcodec's default, which leaves the choice to zlib. The host's override is documented as holding for every codec, so a host that sets it for a long overlay sequence has reason to expect an effect.

The mapping is almost given. limits::kPresets holds nine names, the fastest first, and zlib has nine levels that compress, from 1 to 9, in the same order. I take the position in the list plus one as the level. "medium" is the sixth name and gets 6, which is also the level that zlib uses by default. A static_assert ties the length of the list to the range of levels, so a tenth preset cannot silently produce a level that zlib does not have. I prefer this to a separate table of names, which would have to be kept in step with the list by hand. I leave out level 0, because it stores the pictures uncompressed, and that is more than a host asks for with a fast preset.

The level has to be set after m_encoder.Create, which makes the codec context, and before Open, because the encoder sets up zlib from compression_level when it is opened. StillEncoder offers GetContext for this purpose and says that the encoder can be set up until Open. Doing it in Create of PictureSequence keeps a setting that only makes sense for PNG out of the shared encoder class, which other overlay formats probably use too.

With the preset "ultrafast", the present code opens the encoder at its default level, and the new code opens it at level 1. With "veryslow" the present code again uses the default, while the new code uses level 9. A null preset or a name outside the list gives no level, and the context then stays as m_encoder.Create left it. I do not turn that case into an error, since checking the settings is the job of the code that makes the plan. When the host sets no override, the preset comes from the record, so such renders can also change in file size and speed if that preset is not "medium".

PNG compression is lossless, so the decoded pixels are the same at each level, and only the packet size and the time differ. The byte count that the sequence reports follows the packet size, so it may change as well. A test should render the same detailed drawing with "ultrafast" and "veryslow", decode both files and compare the pixels. It can also check that the "veryslow" file is not larger for a drawing chosen to compress well, but it should not pin exact sizes, because those depend on the zlib build.

@@ -10,9 +10,12 @@
 #include <libyuv.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "engine/EngineLog.h"
 #include "engine/OutputTarget.h"
+#include "vrx/VRXLimits.h"
 
 namespace vrx::engine {
 namespace {
@@ -21,6 +24,24 @@
 // Each drawing pixel is one 32-bit word; libyuv's ARGB is a little-endian 0xAARRGGBB word, stored
 // as B, G, R, A, and its ABGR is the byte order R, G, B, A of kFormat.
 constexpr int kPixelBytes = 4;
+
+// The levels of zlib that compress, the fastest first as in limits::kPresets. Each preset has one of its
+// own, and "medium" gets 6, which is zlib's default.
+constexpr int kFastestLevel = 1;
+constexpr int kSmallestLevel = 9;
+static_assert(static_cast<int>(limits::kPresets.size()) == kSmallestLevel - kFastestLevel + 1);
+
+/// How hard zlib works on the pictures; their pixels are the same at every level. None for a null preset and
+/// for a name that is not in limits::kPresets.
+std::optional<int> LevelOfPreset(const char* preset) {
+  if (preset == nullptr) return std::nullopt;
+  int level = kFastestLevel;
+  for (const std::string_view name : limits::kPresets) {
+    if (name == preset) return level;
+    ++level;
+  }
+  return std::nullopt;
+}
 
 /// Looks at the files that are there, not at all names: a movie may have very many frames.
 Result RefuseSources(const TimelinePlan& timeline, const NumberedPath& path, std::int64_t first,
@@ -59,6 +80,10 @@
   // The constructor is private, so std::make_unique cannot reach it.
   std::unique_ptr<PictureSequence> made(new PictureSequence(plan.video, *path));
   VRX_TRY(made->m_encoder.Create("png", kFormat, plan.video));
+  // The encoder reads its level in Open. Without one for the preset it keeps its own default.
+  if (const std::optional<int> level = LevelOfPreset(plan.video.preset)) {
+    made->m_encoder.GetContext().compression_level = *level;
+  }
   VRX_TRY(made->m_encoder.Open());
   // The first file is made ahead, so the Write for `first` goes into it without making another.
   VRX_TRY(made->MakeFile(first));
